In the headless test fixture, adding a resource whose type and id are already present leaves both copies in the table, so a test cannot reliably override one its fixture has set up. Adding the pair again should replace the earlier data.

HeadlessTest::add_resource always appends to entries_ and then rebuilds table_ with one row per entry. It never checks whether the type and id are already in use, so a repeated pair produces two rows that differ only in their data. The lookup in the platform code probably takes the first match, in which case the later call has no effect and the test quietly runs on the old bytes. This matters because the picture fixture also adds its resources through add_resource, and a test built on it may want to swap in a single damaged or differently sized picture.

I search entries_ for the same id and the same type text, and overwrite that entry's data when I find it. The type is a const char*, so I compare it with strcmp, because two equal strings need not share an address. Appending and letting the newest row win would depend on the search order inside the platform, which this fixture does not control. Erasing the old entry and appending a new one would also work, but it would move the resource to the end of the table for no benefit.

Suppose a test adds "BITMAP" with id 5 and 3 bytes, then "BITMAP" with id 5 and 2 bytes. At present table_ ends with two rows for that pair, of sizes 3 and 2. With the replacement it has one row of size 2, in the original position. Adding "STRING" 1 and "BITMAP" 1 still gives two rows, because the types differ.

Replacing the data frees the earlier bytes, whereas today they live on in their own entry. A test must therefore not keep a pointer to them across the call, and I say so in a comment. The table still has to be rebuilt after a replacement, since its rows hold the data pointer and size. A test should pin down that a lookup after the second add returns the new size and bytes, and that a resource with the same id but another type is untouched. Existing tests probably use distinct pairs, so their tables should stay the same.

@@ -1,12 +1,14 @@
 /*
  * Implements the helpers and fixtures declared in fixtures.h. make_bmp8 writes an 8-bit BMP
  * through SDL into memory, and rgb565 and read_pixels give the expected and actual 16-bit pixels.
- * HeadlessTest resets the headless backend around each test and owns the in-memory resource table.
+ * HeadlessTest resets the headless backend around each test and owns the in-memory resource table,
+ * which holds one resource for each type and id.
  * DisplayTest adds a window and a Display, set up after HeadlessTest::SetUp and released before
  * HeadlessTest::TearDown.
  */
 #include "tests/platform/fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -63,8 +65,16 @@
 }
 
 void HeadlessTest::add_resource(const char* type, int id, std::vector<unsigned char> data) {
-    entries_.push_back({type, id, std::move(data)});
-    // Rebuilt after every addition, as the table points into the entries.
+    // Adding a type and id again replaces the data, so that a test can override a resource its
+    // fixture has set up. The earlier bytes are freed here: keep no pointer to them across the call.
+    const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.id == id && std::strcmp(entry.type, type) == 0;
+    });
+    if (same == entries_.end())
+        entries_.push_back({type, id, std::move(data)});
+    else
+        same->data = std::move(data);
+    // Rebuilt after every addition or replacement, as the table points into the entries.
     table_.clear();
     for (const Entry& entry : entries_)
         table_.push_back({entry.type, nullptr, entry.id, entry.data.data(), entry.data.size()});
